When 実行 is refused in the 判定適用 dialog because a group is selected as both 判定元 and 適用先, the message does not say which group is at fault. The same goes for a parameter ticked in both parameter lists. In a long list the user has to compare the two sides row by row.

Make such a group or parameter stand out in both of its lists as soon as the conflict arises, with a short explanation on hover, and return it to normal once the conflict is gone. The refusals, their texts and the data lines stay as they are.

The dialog holds two pairs of lists whose choices must not overlap: the group lists of 判定元 and 適用先, and the judged and copied parameters. A conflict in either pair makes Refusal stop the operation. For groups the message only says that some group is specified on both sides. It gives no name and no row, and the comment above Refusal adds that only the first kind of conflict found is reported. The user therefore learns that something is wrong, but not where it is.

The lists give no help either. StatusIcon takes one bool, so it can draw only a green tick or a grey dash. SetStatus sets the flag and the icon of the clicked row on its own side and never looks at the other side. A group selected on both sides shows the same green tick as a group selected correctly on one side, so the information the user needs is in the form's state but is not displayed.

Take three groups with the third already selected in sources_, so its flags are {false, false, true}. The user now clicks the third row under 適用先. Under the present lines SetStatus runs with row 2 and true, the destination flags also become {false, false, true}, and both rows carry a green tick. Under the new lines conflict is true for index 2, so both rows get the red icon with a white cross and a tooltip that states the reason.

If the user clicks that destination row again, SetStatus runs with false. The conflict is then false, so the source row goes back to its green tick, the destination row becomes grey, and both tooltips are emptied. This is why SetStatus has to refresh both sides, although only one flag changes: the row that was not clicked is the one that would otherwise keep an outdated mark. Refreshing a single row in two lists costs very little.

Using the same row number for both sides is safe, because the constructor passes the same groups list to both BuildSide calls. The existing range check on row stays in front, so an invalid row still changes nothing. ShowStatus is still called only for the side that was operated, because the radio items mirror a side's own flag, and the other side's flag does not change when a conflict appears or disappears.

I considered putting the names into the refusal text instead. That would change messages that users know and that tests may compare exactly, and it would still tell the user only after pressing 実行. With many overlapping groups the message would also become long. Marking the rows helps while the choice is being made, and it leaves Refusal as the one place that decides whether the operation may run. I only extend its comment to say where the conflicting rows can be found.

For the icon I replace the bool parameter with a small RowMark enum rather than adding a second bool. Two bools would allow a conflict on a row that is not selected, which has no meaning. The conflict icon differs from the other two in its shape as well as its colour, so it does not rely on telling red from green. BuildSide starts its rows with RowMark::kExcluded, which draws the same grey dash as StatusIcon(false) does today.

The parameter lists need another trigger, since their ticks do not pass through SetStatus. TCheckList is a QListWidget and declares no data members of its own, so the ticks are probably kept in the items, and changing one then raises itemChanged. I connect that signal on both lists after they are filled. It should cover mouse and keyboard alike, but I still have to check that TCheckList does not block signals while it toggles an item.

Changing a row's colour, font or tooltip raises itemChanged as well, so the handler would call itself again. ShowParameterConflict therefore holds a QSignalBlocker on each list while it updates that list's row. The blocker silences only the signals of the list widget. The item model is a separate object and still tells the view to repaint, so the mark appears at once.

On the parameter rows I use red bold text instead of an icon, because those rows already have a check item and a second symbol beside it would be confusing. Red alone is not enough: a highlighted row is normally drawn in the highlight's text colour, and the row just ticked may well be highlighted. Bold text remains recognisable there. When the conflict ends, the colour and font roles receive an empty QVariant, so the row falls back to the list's own appearance.

As an example, let there be two parameters with judge ticks {true, false} and no apply ticks. Ticking the first parameter in applies_ today changes only its check item, and the overlap goes unnoticed until the refusal. With the new handler, row 0 is evaluated as true in both tick lists, and its text turns red and bold in both. Unticking it in either list restores both rows. The second parameter is not touched at all, since the handler works only on the row whose item changed.

A test should select the same group on both sides and expect a tooltip on that row in both lists, then exclude it on one side and expect both tooltips to be empty. It should do this once from each side, to pin down that the row that was not clicked is refreshed too. The same pair of steps applies to the parameter lists. It is also worth checking that DataLines gives the same result for the same choices, because the marks must never influence what is written.

@@ -5,7 +5,9 @@
  * only mirror those flags: SetStatus changes them, and ShowStatus puts the radios in line with the
  * current row. DataLines passes both sides' flags through ByGroupNumber, and the ticks of both
  * parameter lists, to TBatchLines::CompareApply. Refusal stops a group marked on both sides or a
- * parameter ticked in both lists.
+ * parameter ticked in both lists. The rows of such a group or parameter carry a conflict mark in
+ * both lists while the conflict lasts: SetStatus keeps it for the groups, ShowParameterConflict
+ * for the parameters.
  */
 #include "dialogs/TCompareApplyForm.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "batch/TBatchLines.h"
@@ -25,25 +28,64 @@
 
 namespace {
 
-// The status images: a grey bar for "除外", a green tick for "選択".
-QIcon StatusIcon(bool selected) {
-    // A 16 by 16 icon on a transparent background: a rounded square, green with a white tick when
-    // selected, grey with a white dash when not.
+// What a group row shows: "除外", "選択", or "選択" on both sides at once.
+enum class RowMark { kExcluded, kSelected, kConflict };
+
+// The red of everything chosen on both sides.
+const QColor kConflictColour(0xC8, 0x28, 0x28);
+
+// The status images: a grey bar for "除外", a green tick for "選択", a red cross for a conflict.
+QIcon StatusIcon(RowMark mark) {
+    // A 16 by 16 icon on a transparent background: a rounded square in the colour of the mark
+    // with the white sign on it.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = selected ? QColor(0x20, 0xA0, 0x40) : QColor(0x90, 0x90, 0x90);
+    QColor colour(0x90, 0x90, 0x90);
+    if (mark == RowMark::kSelected) colour = QColor(0x20, 0xA0, 0x40);
+    if (mark == RowMark::kConflict) colour = kConflictColour;
     painter.setPen(colour.darker(140));
     painter.setBrush(colour);
     // The half-pixel offsets put the one-pixel antialiased outline on pixel centres.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     painter.setPen(QPen(Qt::white, 2));
-    if (selected)
+    if (mark == RowMark::kSelected) {
         painter.drawPolyline(QPolygonF({{4.5, 8.0}, {7.0, 10.5}, {11.5, 5.0}}));
-    else
+    } else if (mark == RowMark::kConflict) {
+        painter.drawLine(QPointF(5.0, 5.0), QPointF(11.0, 11.0));
+        painter.drawLine(QPointF(11.0, 5.0), QPointF(5.0, 11.0));
+    } else {
         painter.drawLine(QPointF(4.5, 8.0), QPointF(11.5, 8.0));
+    }
     return QIcon(pixmap);
+}
+
+// Gives a group row its icon, and the reason as a tooltip while the group is in conflict.
+void ShowGroupMark(QListWidgetItem* item, bool selected, bool conflict) {
+    const RowMark status = selected ? RowMark::kSelected : RowMark::kExcluded;
+    item->setIcon(StatusIcon(conflict ? RowMark::kConflict : status));
+    item->setToolTip(conflict ? QStringLiteral("判定元と適用先の両方に指定されています")
+                              : QString());
+}
+
+// Marks the parameter of that row in both lists while both have it ticked. Bold as well as red,
+// since a highlighted row is drawn in the highlight's own text colour.
+void ShowParameterConflict(TCheckList* judges, TCheckList* applies, int row) {
+    const auto parameter = static_cast<std::size_t>(row);
+    const bool conflict = judges->Ticks()[parameter] && applies->Ticks()[parameter];
+    for (TCheckList* list : {judges, applies}) {
+        // The marks change the item too, which must not be taken for another tick.
+        const QSignalBlocker blocker(list);
+        QFont bold = list->font();
+        bold.setBold(true);
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::ForegroundRole,
+                      conflict ? QVariant::fromValue(QBrush(kConflictColour)) : QVariant());
+        item->setData(Qt::FontRole, conflict ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(conflict ? QStringLiteral("判定と適用の両方に指定されています")
+                                  : QString());
+    }
 }
 
 }  // namespace
@@ -59,6 +101,11 @@
     const QStringList groups = TCheckList::GroupNames(library);
     judges_->Fill(TCheckList::ParameterNames(library));
     applies_->Fill(TCheckList::ParameterNames(library));
+    // A tick in either list can begin or end a conflict, which both lists show.
+    for (TCheckList* list : {judges_, applies_})
+        connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
+            ShowParameterConflict(judges_, applies_, list->row(item));
+        });
     auto* columns = new QHBoxLayout;
     columns->addWidget(BuildSide(sources_, "SrcGroupStatusRGroup", "SrcLBox",
                                  QStringLiteral("判定元グループ"), groups),
@@ -93,7 +140,7 @@
     side.list->setObjectName(QString::fromLatin1(listName));
     side.list->setIconSize(QSize(16, 16));
     for (const QString& name : groups)
-        new QListWidgetItem(StatusIcon(false), name, side.list);
+        new QListWidgetItem(StatusIcon(RowMark::kExcluded), name, side.list);
     // One flag per group row, so a row index also indexes selected.
     side.selected.assign(static_cast<std::size_t>(groups.size()), false);
 
@@ -131,12 +178,17 @@
     return box;
 }
 
-// Rows outside the list are ignored. Otherwise the flag, the icon and then the radio items are
-// updated, in that order.
+// Rows outside the list are ignored. Otherwise the flag, the group's marks in both lists and then
+// the radio items are updated, in that order.
 void TCompareApplyForm::SetStatus(GroupSide& side, int row, bool selected) {
     if (row < 0 || row >= side.list->count()) return;
-    side.selected[static_cast<std::size_t>(row)] = selected;
-    side.list->item(row)->setIcon(StatusIcon(selected));
+    const auto group = static_cast<std::size_t>(row);
+    side.selected[group] = selected;
+    // Both lists show the same groups, so a row names the same group on either side. The other
+    // side's row is refreshed too, as a conflict may have begun or ended there.
+    const bool conflict = sources_.selected[group] && destinations_.selected[group];
+    for (GroupSide* shown : {&sources_, &destinations_})
+        ShowGroupMark(shown->list->item(row), shown->selected[group], conflict);
     ShowStatus(side);
 }
 
@@ -171,7 +223,8 @@
 }
 
 // An empty string lets the operation run. Groups are checked before parameters, so only the first
-// conflict found is reported.
+// conflict found is reported. The message names no row; the rows in conflict are marked in their
+// lists.
 QString TCompareApplyForm::Refusal() const {
     if (Overlap(sources_.selected, destinations_.selected))
         return QStringLiteral("判定元と適用先の両方に指定されているグループがあります！");
